A query can be sorted by one property only. When several objects share that property's value, they stay in collection order, and the caller has no way to say which should come first. Passing a text such as "kind,-hp" to sortOn just looks for a property with that whole name.

I want sortOn to accept several property names separated by commas, most important first, each with its own optional leading dash for descending order, and "dist" allowed among them. simpleSort and simpleSortReverse should follow the same list. Sorting by a single name must give today's results.

The sort works with exactly one number per entry. sortObjects builds a vector with one key per entry through keyOf, which reads the property whose name is sortOnProperty, and sortByKeys orders positions by comparing keys[a] with keys[b]. If the two keys are equal, the comparison answers false in both directions and std::stable_sort leaves the two entries in the order in which the walk delivered them. That is a sound default, but it is the only tie-break a caller can get.

This matters because the properties used for sorting tie easily. The unit code picks targets with "-hp" or "-kind", and many units can share a kind. Among those, the first one in the collection wins, and a caller who wants the weakest unit of the highest kind cannot express that in the query.

A text with a comma does not fail today; it silently does nothing useful. sortOn removes a leading dash and stores the rest unchanged, so "kind,-hp" becomes the name of one property. Presumably no class offers such a name, so it reads as null, every key becomes 0, and the list comes back unsorted.

Take three entries in walk order: A with kind 1 and hp 30, B with kind 2 and hp 10, C with kind 1 and hp 20. With "kind,hp" the present lines give the keys 0, 0, 0 and the result A, B, C. With the new lines the entries get the rows (1, 30), (2, 10) and (1, 20). A and C tie on kind, hp decides between them, and the result is C, A, B. With "-kind,hp" the result is B, C, A, because only kind is descending.

I considered letting callers build this from what exists, since the sort is stable: sort by the least important property first and then by the more important one. That needs one complete sort per property, and it also clashes with sortOn, which only ever sets sortReverse to true. An ascending sort after a descending one on the same processor would still run in descending order. Packing several keys into one double is no better, because it needs a known range for each property and has no good answer for NaN.

So the list lives in the text the caller already passes. The public members stay sortOnProperty and sortReverse, and the private signatures stay as they are. sortOn still removes the first dash and turns it into sortReverse, while the later names keep their dashes inside sortOnProperty. A small function, termsOf, splits that text into names with directions, and it takes the direction of the first name as an argument because that one is no longer in the text.

An empty name needs no special rule. For "kind," the second term has an empty name, which reads as null for every entry, so it ties everywhere and changes nothing. termsOf also returns one term with an empty name for an empty text, so a direct call to simpleSort on an unset property still compares one key pair, as it does now. Names are used exactly as written, spaces included, which is how a single name is treated today.

The keys vector can keep its type if it becomes a table stored row by row: with two properties, entry i owns keys[i * 2] and keys[i * 2 + 1]. The comparison goes through the row and answers at the first difference, using that term's own direction. If every column ties it returns false, so fully equal entries still keep their original order. With one term the row width is 1, the indexes are just a and b, and the answers are the same as those of the present expression.

I read all the keys before the comparisons start, including those that turn out not to be needed for a tie. Reading later properties lazily inside std::stable_sort would save some lookups, but a computed property could then be read repeatedly, or change its value between two comparisons and break the ordering. compareKeys still handles each column, so NaN keeps its fixed place below all numbers, and a descending column puts it last.

Distance needs more care, because "dist" is not read as a property. It is measured against sortOnExtra and stored on the object through set_sortProperty, and afterwards sortOnProperty is pointed at "sortProperty" so that simpleSort can compare the stored values. I move the measuring and storing into one helper, so that distSort and a list such as "kind,dist" do it in the same way. Plain "dist" still goes to distSort, which still sets sortOnProperty to "sortProperty".

For a list, the same replacement has to happen inside the text: "kind,-dist" becomes "kind,-sortProperty" after the sort. The first term is written back without a dash, because its direction is held in sortReverse. A list without "dist" is written back unchanged. The assignment comes after all keys are collected, so if dist_between throws, both the list and sortOnProperty are as they were. Every entry is measured when "dist" is in the list, even when an earlier property already settles its place.

simpleSort and simpleSortReverse have to follow the same rules, otherwise a comparison after a sort would disagree with the list. The reverse version cannot remain a plain negation of simpleSort. The dash in front of the whole text belongs to the first property only, so negating everything would also flip hp in "kind,hp". Both functions therefore compare the first property through keyOf and differ only in its sign. On a tie they share one function that compares the later properties in their own directions. For A and C above under "kind,hp", both answer 1, since 30 is greater than 20. Under "kind" alone both still answer 0.

keyOf now has to cut sortOnProperty at the first comma, because it stands for the leading property. Without a comma, find gives npos, and substr(0, npos) is the whole text, so a single name is read exactly as before. The only text that changes meaning is one that contains a comma. I expect no caller relies on that, since it could only name a property with a comma in it.

The tests should pin the directions one by one: "kind,hp", "-kind,hp" and "kind,-hp" on entries with tied kinds, plus a case where both properties tie and collection order survives. A trailing comma should give the same result as the name alone. For distance, a test should sort by "kind,dist", check the order, and then check that simpleSort agrees with it for two neighbours of equal kind. The existing single-name checks cover the rest and should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Gathers the entries of a named collection that pass a condition and puts them in order. eval
  * hands a Selector to the installed walker, which feeds it entries, and then sorts the result if a
- * sort property was set. Sorting first turns every entry into a numeric key and then orders
- * positions by those keys, so properties are not read again during the comparisons. The walker is
- * shared by all processors and has to be installed with setWalker before eval can find anything;
+ * sort property was set. Several sort properties can be given, separated by commas: "kind,-hp"
+ * sorts by kind and puts entries of equal kind in descending order of hp. Sorting first turns every
+ * entry into one numeric key per property and then orders positions by those keys, so properties
+ * are not read again during the comparisons. The walker is shared by all processors and has to be
+ * installed with setWalker before eval can find anything;
  * the condition and sort settings belong to each processor.
  */
 #include "kv/ol/vor/query/core/KvQueryProcessor.h"
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Num.h"
 #include "kv/ol/vor/query/core/KvQuFilter.h"
@@ -27,6 +32,43 @@
 KvQueryProcessor::Walker& walker() {
     static KvQueryProcessor::Walker w = nullptr;
     return w;
+}
+
+// One property of a sort and its direction.
+struct SortTerm {
+    std::string property;
+    bool reverse;
+};
+
+// Splits "kind,-hp" into its properties, the most important first. The direction of the first one
+// is passed in, because sortOn takes its dash off; the others still carry theirs. An empty text
+// gives one term with an empty name, so there is always a first term.
+std::vector<SortTerm> termsOf(const std::string& properties, bool firstReverse) {
+    std::vector<SortTerm> terms;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = properties.find(',', start);
+        std::string name = properties.substr(start, comma - start);
+        bool reverse = firstReverse;
+        if (!terms.empty()) {
+            reverse = !name.empty() && name[0] == '-';
+            if (reverse) name.erase(0, 1);
+        }
+        terms.push_back({std::move(name), reverse});
+        if (comma == std::string::npos) return terms;
+        start = comma + 1;
+    }
+}
+
+// The text of the terms with "sortProperty", where measured distances are stored, in place of
+// "dist". The first term gets no dash, since its direction is kept in sortReverse.
+std::string withStoredDistances(const std::vector<SortTerm>& terms) {
+    std::string text;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        if (t > 0) text += terms[t].reverse ? ",-" : ",";
+        text += terms[t].property == "dist" ? "sortProperty" : terms[t].property;
+    }
+    return text;
 }
 
 // A total order over keys: NaN first, then by value.
@@ -38,6 +80,28 @@
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+double readKey(const KvQueriableRef& ref, const std::string& property) {
+    return KvQueryProcessor::sortKey(KvQuFilter::readProperty(ref.value(), property));
+}
+
+// The distance from an entry to the target, also stored on the entry's object.
+double measureDistance(const KvQueriableRef& ref, const Value& target) {
+    const double d = KvQuFilter::dist_between(ref.value(), target);
+    if (auto* q = ref.get()) q->set_sortProperty(Value(d));
+    return d;
+}
+
+// Decides between two entries that tie on the first property: the later ones are compared in turn,
+// each in its own direction, until one differs.
+int compareLater(const KvQueriableRef& a, const KvQueriableRef& b, const std::string& properties) {
+    const std::vector<SortTerm> terms = termsOf(properties, false);
+    for (std::size_t t = 1; t < terms.size(); ++t) {
+        const int c = compareKeys(readKey(a, terms[t].property), readKey(b, terms[t].property));
+        if (c != 0) return terms[t].reverse ? -c : c;
+    }
+    return 0;
+}
 }  // namespace
 
 void KvQueryProcessor::setWalker(Walker w) { walker() = w; }
@@ -52,7 +116,8 @@
 KvQueryProcessor& KvQueryProcessor::sortOn(const std::string& property, const Value& extra) {
     std::string p = property;
     // The dash is only a direction mark and is removed, so "-hp" reads the property "hp" in
-    // descending order.
+    // descending order. In a list such as "-kind,-hp" this is the mark of the first property; the
+    // later ones stay in the text until termsOf splits it.
     if (!p.empty() && p[0] == '-') {
         p.erase(0, 1);
         sortReverse = true;
@@ -105,22 +170,38 @@
         distSort(list);
         return;
     }
+    const std::vector<SortTerm> terms = termsOf(sortOnProperty, sortReverse);
     std::vector<double> keys;
-    keys.reserve(list.size());
-    for (const auto& ref : list) keys.push_back(keyOf(ref));
+    keys.reserve(list.size() * terms.size());
+    for (const auto& ref : list) {
+        for (const SortTerm& term : terms) {
+            keys.push_back(term.property == "dist" ? measureDistance(ref, sortOnExtra)
+                                                   : readKey(ref, term.property));
+        }
+    }
+    // Only after the last key: dist_between can throw, and the property list then stays as it was.
+    sortOnProperty = withStoredDistances(terms);
     sortByKeys(list, keys);
 }
 
-// keys[i] must belong to list[i], so positions are sorted and the list is rebuilt from them
-// afterwards. Descending order flips the comparison instead of reversing the result, which keeps
+// The keys lie in rows, one row per entry and one key per sort property: with two properties,
+// list[i] owns keys[i * 2] and keys[i * 2 + 1]. Rows must keep belonging to their entries, so
+// positions are sorted and the list is rebuilt from them afterwards.
+// Descending order flips the comparison instead of reversing the result, which keeps
 // equal keys in their original order: keys 2, 5, 5 give positions 1, 2, 0.
 void KvQueryProcessor::sortByKeys(KvQueriableList& list, const std::vector<double>& keys) const {
     if (list.size() < 2) return;
     std::vector<std::size_t> order(list.size());
     std::iota(order.begin(), order.end(), 0);
+    const std::vector<SortTerm> terms = termsOf(sortOnProperty, sortReverse);
+    const std::size_t width = terms.size();
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int c = compareKeys(keys[a], keys[b]);
-        return sortReverse ? c > 0 : c < 0;
+        // The first property that differs decides.
+        for (std::size_t t = 0; t < width; ++t) {
+            const int c = compareKeys(keys[a * width + t], keys[b * width + t]);
+            if (c != 0) return terms[t].reverse ? c > 0 : c < 0;
+        }
+        return false;
     });
     KvQueriableList sorted;
     sorted.reserve(list.size());
@@ -129,11 +210,14 @@
 }
 
 int KvQueryProcessor::simpleSort(const KvQueriableRef& a, const KvQueriableRef& b) const {
-    return compareKeys(keyOf(a), keyOf(b));
-}
-
+    const int c = compareKeys(keyOf(a), keyOf(b));
+    return c != 0 ? c : compareLater(a, b, sortOnProperty);
+}
+
+// Only the first property is reversed; the later ones have directions of their own.
 int KvQueryProcessor::simpleSortReverse(const KvQueriableRef& a, const KvQueriableRef& b) const {
-    return -simpleSort(a, b);
+    const int c = compareKeys(keyOf(a), keyOf(b));
+    return c != 0 ? -c : compareLater(a, b, sortOnProperty);
 }
 
 // Each distance is measured once and also stored on its object. Pointing sortOnProperty at the
@@ -142,17 +226,14 @@
 void KvQueryProcessor::distSort(KvQueriableList& list) {
     std::vector<double> keys;
     keys.reserve(list.size());
-    for (const auto& ref : list) {
-        const double d = KvQuFilter::dist_between(ref.value(), sortOnExtra);
-        if (auto* q = ref.get()) q->set_sortProperty(Value(d));
-        keys.push_back(d);
-    }
+    for (const auto& ref : list) keys.push_back(measureDistance(ref, sortOnExtra));
     sortOnProperty = "sortProperty";
     sortByKeys(list, keys);
 }
 
 double KvQueryProcessor::keyOf(const KvQueriableRef& ref) const {
-    return sortKey(KvQuFilter::readProperty(ref.value(), sortOnProperty));
+    // The key of the first property; without a comma that is the whole text.
+    return readKey(ref, sortOnProperty.substr(0, sortOnProperty.find(',')));
 }
 
 double KvQueryProcessor::sortKey(const Value& value) {
